Playing offsets in `Music` are unreliable. Deep into a long file, `setPlayingOffset` can land a frame away from the time asked for. Setting an offset that was just read from `getPlayingOffset` can move the music back by a frame. A negative offset has no defined result. Seeking an Ogg file past its end makes `getPlayingOffset` report a time that the file does not have, while a WAV file reports its end. Offsets should be exact to the frame, survive being read and set again, and stay between the start and the end for both formats.

`setPlayingOffset` turns a time into a frame with `offset.asSeconds() * rate()`, and `getPlayingOffset` goes the other way through `sf::seconds(static_cast<float>(...))`. Both conversions pass through `float`, although `sf::Time` counts whole microseconds and the mixer counts whole frames. The value is therefore exact at both ends and only approximate in the middle. Most of the trouble starts there, and the rest comes from how the Ogg branch treats a frame past the end.

The precision loss is easy to calculate. A `float` has 24 significant bits, so above 16777216 it can no longer hold odd whole numbers, and at 44100 Hz that frame is reached after about 380 seconds. Take an offset of 600.01 s, which is exactly frame 26460441. The nearest `float` to 600.01 is slightly too large, and the product is then rounded to an even number, so the present code seeks to frame 26460442. With integer arithmetic on the microseconds, the result is 26460441.

Reading and setting again goes wrong even at the very start of a file. Frame 1 at 44100 Hz begins at about 22.68 microseconds. `sf::seconds` cuts that to 22, and 22 microseconds times 44100 is 0.97 of a frame, which the cast turns into frame 0. A caller that saves the offset and restores it can thus lose a frame each time. Better precision alone would not help, because the loss comes from rounding down in both directions.

So the two directions need opposite rounding. I keep rounding down from time to frame, since that names the frame sounding at that moment, and I round up from frame to time. Frame 1 then reads as 23 microseconds, and 23 microseconds gives 1.01 frames, which is frame 1 again. This holds for any rate up to a million frames a second, because rounding up adds less than one microsecond, and a microsecond is then no longer than a frame. Rounding to the nearest in both directions would also work at ordinary rates, but it could choose a frame that has not started yet at the requested time.

I considered simply replacing `float` with `double`. That would repair the long-file case, but the results would still depend on how a product that is nearly a whole number happens to round. Integers make the guarantee simple to state and to check. The one risk is overflow, so I multiply the whole seconds separately from the remaining microseconds. At 44100 Hz, even the largest `sf::Time` then stays inside 64 bits.

A negative offset currently becomes a negative `float` that is cast to `std::uint64_t`, and C++ does not define that conversion. The result could be frame 0 or an enormous number, depending on the platform. I return frame 0 for any offset at or before zero, before any unsigned arithmetic happens. That is the natural counterpart of limiting the offset at the end, and it applies to both formats because they share the conversion.

The end of an Ogg file is the harder part. The WAV branch limits `frame` to the number of frames in `wave.data`, but the Ogg branch only calls `stream->seek(frame)` and then passes the unlimited `frame` to `setFramesRead`. `OggFile` promises to clamp the seek, yet it returns nothing, so the decoder and the frame count disagree. For an Ogg file of 100000 frames at 44100 Hz, an offset of 10 s records frame 441000, and `getPlayingOffset` answers 10 s although the music ends at about 2.27 s. After the change, the recorded frame is 100000 and the reported offset is 2.267574 s.

`OggFile` offers neither a length nor a current position, and I want to keep its interface and the members of `Music` as they are. What it does offer is enough: a `read` that returns 0 says that the stream is at its end. After seeking I therefore decode a block at once. If frames arrive, the target lies inside the file, and the decoded block is exactly what the next `readFrames` needs, so the work is not wasted. If nothing arrives, I search for the end by halving the range between 0 and the requested frame.

In that search, a probe that decodes nothing lowers the upper limit to the probed frame. A probe that decodes some frames raises the lower limit past all of them, because the file must reach at least that far. The two limits meet at the length of the file, and a last seek leaves the decoder there with an empty block. The next read then yields 0 frames, just as after a clamped seek today, so ending or looping should work as before. For frame 441000 this takes about twenty probes, all while the mixer's lock is held. I accept that cost because it arises only for a seek to or past the end, and the decoder works on bytes in memory. Counting the frames at open would instead make every file pay for a rare case.

The order inside `setPlayingOffset` has to change as well. At present `blockFrames` and `blockAt` are cleared after the seek, which would throw away the block that I have just decoded. I clear them first and let the Ogg branch set `blockFrames` afterwards. The WAV branch still ends with both at 0. The refill in `readFrames` and the seek should agree on how many frames fit into `block`, so both use one small function that divides its size by the channel count.

Existing callers should notice only the corrected values. One test sets 0.5 s and expects at least 0.5 s back, which rounding up in `getPlayingOffset` supports. Another seeks to 2 s and allows a tolerance of 0.01 s, far more than one frame. `getPlayingOffset` still returns `sf::Time::Zero` when the rate is 0, and that check also protects the new division by the rate.

New tests should pin down four things. An offset that is read and set again must read the same, preferably for a frame that does not start on a whole microsecond. A negative offset must give zero for both formats. An offset far past the end of an Ogg file must report the file's length, and a render after it must not play frames from the old place. A seek inside an Ogg file should also produce the same samples as playing up to that frame, because the first block now comes from the seek itself.

@@ -3,12 +3,14 @@
  * or as WAV samples held whole. A non-null `stream` selects the Ogg path; otherwise `wave` is
  * used. Opening prepares the new file in locals and swaps it in under the mixer's lock, so a
  * failed open leaves the current music as it was. `readFrames` and `rewind` take no lock and rely
- * on the caller holding it.
+ * on the caller holding it. Places are whole frames, converted from and to `sf::Time` in integers,
+ * so an offset that is read and set again lands on the same frame.
  */
 #include "audio/mixer/Music.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,54 @@
 #include "support/platform/Files.h"
 
 namespace mix {
+
+namespace {
+
+constexpr std::uint64_t Second = 1000000;  // in microseconds, which `sf::Time` counts
+
+// The frame that sounds at `offset`; frame 0 for an offset before the start. Whole seconds are
+// multiplied apart from the rest, so that long offsets do not overflow.
+std::uint64_t frameAt(sf::Time offset, unsigned rate) {
+    if (offset <= sf::Time::Zero) return 0;
+    const auto micros = static_cast<std::uint64_t>(offset.asMicroseconds());
+    return micros / Second * rate + micros % Second * rate / Second;
+}
+
+// When `frame` starts, rounded up to a microsecond: rounded down, the time would still belong to
+// the frame before, and `frameAt` would give that one.
+sf::Time timeAt(std::uint64_t frame, unsigned rate) {
+    const std::uint64_t rest = (frame % rate * Second + rate - 1) / rate;
+    return sf::microseconds(static_cast<std::int64_t>(frame / rate * Second + rest));
+}
+
+// Decodes the next frames of `stream`, as many as `block` holds. Returns their number, 0 at the
+// end.
+template <std::size_t Size>
+std::size_t decodeBlock(OggFile& stream, std::int16_t (&block)[Size]) {
+    return stream.read(block, Size / stream.channels());
+}
+
+// Moves `stream` to `frame` and decodes the block there. Past the end, lowers `frame` to the end
+// and returns 0. A seek is clamped without telling where it stopped, so the end is found by
+// halving the range from `low` to `frame`.
+template <std::size_t Size>
+std::size_t seekBlock(OggFile& stream, std::uint64_t& frame, std::int16_t (&block)[Size]) {
+    stream.seek(frame);
+    if (const std::size_t got = decodeBlock(stream, block)) return got;
+    std::uint64_t low = 0;
+    while (low < frame) {
+        const std::uint64_t middle = low + (frame - low) / 2;
+        stream.seek(middle);
+        if (const std::size_t got = decodeBlock(stream, block))
+            low = middle + got;  // the file reaches at least this far
+        else
+            frame = middle;
+    }
+    stream.seek(frame);
+    return 0;
+}
+
+}  // namespace
 
 Music::~Music() {
     stop();  // the mixer lets go of it before the members go
@@ -63,24 +113,24 @@
 sf::Time Music::getPlayingOffset() const {
     const std::lock_guard<std::mutex> hold(mixer.lock);
     const unsigned frameRate = rate();
-    return frameRate ? sf::seconds(static_cast<float>(double(framesRead()) / frameRate)) : sf::Time::Zero;
+    return frameRate ? timeAt(framesRead(), frameRate) : sf::Time::Zero;
 }
 
 void Music::setPlayingOffset(sf::Time offset) {
     const std::lock_guard<std::mutex> hold(mixer.lock);
     if (rate() == 0) return;
-    // Seconds to frames: 1.5 s at 44100 Hz is frame 66150.
-    auto frame = static_cast<std::uint64_t>(offset.asSeconds() * rate());
+    // Time to frames: 1.5 s at 44100 Hz is frame 66150.
+    std::uint64_t frame = frameAt(offset, rate());
+    // Drops what is left of the decoded block, or the next read would still play frames from the
+    // old place. Must come before the seek, which decodes a new block.
+    blockFrames = blockAt = 0;
     if (stream) {
-        stream->seek(frame);
+        blockFrames = seekBlock(*stream, frame, block);
     } else {
         frame = std::min<std::uint64_t>(frame, wave.data.size() / channels());
         waveAt = static_cast<std::size_t>(frame);
     }
-    // Drops what is left of the decoded block, or the next read would still play frames from the
-    // old place.
-    blockFrames = blockAt = 0;
-    setFramesRead(frame);
+    setFramesRead(frame);  // already within the file in both cases
 }
 
 void Music::rewind() {
@@ -102,7 +152,7 @@
         if (blockAt == blockFrames) {
             // Refills once the block is used up: 2048 samples hold 1024 stereo or 2048 mono
             // frames.
-            blockFrames = stream->read(block, sizeof block / sizeof block[0] / ch);
+            blockFrames = decodeBlock(*stream, block);
             blockAt = 0;
             if (blockFrames == 0) break;
         }
